The reader view model tests do not leave shared reader state as they found it. The page source test overwrites the shared page-turn type without remembering it and ends by setting PageCurl, whatever was set before. No common clean-up stops the shared auto flip engine, and the local book's text file stays in the documents folder. Results can therefore depend on which tests ran earlier. Each test in this file should start on PageCurl with the engine stopped, and afterwards the earlier page-turn type should be back, the engine stopped and the file gone.

The weak point is what these tests share with everything else in the same process. The fixture gives each test its own shelf, but open() replaces only that shelf, so every model works on the shared Configurationer and the shared AutoFlipEngine. The comment above open() already admits that state can carry over from one model to the next. That is acceptable within a test, where it is sometimes the very thing being checked, but it is not acceptable between tests.

The clearest fault is in OnlyTheWholeChapterTypeChangesThePageSource. Its comment says the page-turn type is put back at the end so that it does not leak into later tests. The code does something else: it calls setPagerFlipType with PageCurl before it has read the current value, and its last statement sets PageCurl again. The value that was there beforehand is lost on the first of those calls, so the last one cannot restore it.

Suppose the shared type is Scroll, which is 2, when this test begins. Under the present lines it becomes PageCurl, which is 0, then goes through the other types, and is 0 when the test returns. A later test that expects the value it found earlier sees 0 instead of 2. With the value saved first, the same run works on 0 inside the test and has 2 back afterwards. If the type was already PageCurl, both versions end at 0, which is why the fault is easy to miss.

There is a dependency in the other direction as well. The other tests simply open a book and take whatever type is current. If an earlier test leaves WholeChapter, which is 5, a newly opened online book probably gets the flow provider, and a check for the ordinary online provider would then fail for a reason unrelated to the code under test. A fixed starting value therefore matters as much as the restoration.

The engine has the same problem. It is a single timer, and destroying a model does not by itself promise that the timer is off. A test that starts auto reading and then leaves early, or whose final stop is broken by a regression, would hand a running engine to the next test. Stopping it both before and after each test removes that coupling without making any individual test responsible for it.

The third leftover is on disk. localBook() writes a real text file into the sandbox's documents folder, because a local book is opened by path, and nothing around it removes the file. Rewriting it on every call keeps its content stable, but anything that later looks at that folder would find an extra book. The path has to be known in two places now, for writing and for removal, so I move it into a small helper, localBookPath(), instead of repeating the string.

I put the saving and restoring into one class, SharedReaderState, whose constructor takes the current page-turn type, sets PageCurl and stops the engine, and whose destructor stops the engine, restores the type and removes the file. The smaller repair would be to read the old value at the top of the page source test and write it back at the bottom. That would correct one test only, and a fatal assertion added later above the last line would skip the restoration. A destructor held by the fixture does not depend on how the test body ends.

The moment of creation needs some care. I do not make the object an ordinary fixture member built together with the fixture, because the shared settings would then be touched before the base class has done its own SetUp. Creating it after ReaderDataFixture::SetUp() keeps the order that the tests have today, where the settings are first used once the test service is in place. A unique_ptr is enough for that and matches how the file already holds its models.

The order at the end matters too. The base TearDown waits for the global queues, and opening a local book probably starts background work on its file. So the base TearDown runs first, and only then do I reset the saved state and delete the file. By that time the models, which are locals of the test bodies, are already destroyed, so restoring the page-turn type cannot make one of them swap its provider. Removing a file that was never written is harmless, since QFile::remove just returns false, and most tests never write it.

I use the plain setter setPagerFlipType for the restoration and not changePagerFlipTypt. The plain setters of Configurationer change only the property, while the change operations also keep the stored row in step. The tests alter just the property, so writing a row during clean-up would create a new side effect instead of removing one.

The behaviour is worth its own test, because a clean-up that silently stops working is noticed only through confusing failures elsewhere. That test dirties the state with WholeChapter, Scroll and PageCurl in turn and a running engine, then creates a nested SharedReaderState. Inside, it expects PageCurl and a stopped engine, then sets LeftRight, starts the engine and writes the file. After the nested scope, it expects the dirtied type back, the engine stopped and the file absent. For WholeChapter the values run 5, 0, 1 and 5 again. PageCurl is included so that the case where the saved and the starting value are equal is covered as well.

Nesting is safe because each object keeps its own saved value, so the fixture's outer one still restores what was set before the whole test. In the page source test, the two hand-written calls that set PageCurl at the start and at the end become redundant and can go, while its check that the model reports PageCurl stays and now also confirms the fixture's starting value. The comments there and above open() need to say where the isolation comes from, since the present wording would otherwise be wrong or incomplete.

@@ -35,11 +35,17 @@
     return Book::bookWithNovel(novel);
 }
 
+// Where localBook() puts its file and SharedReaderState removes it again.
+QString localBookPath()
+{
+    return platform::Sandbox::documentsPath() + QStringLiteral("/秋.txt");
+}
+
 // Puts a real UTF-8 file with a chapter heading and one line of text on disk, because a local book
 // is opened by path. Opening for writing truncates, so repeated calls leave the same content.
 Book localBook()
 {
-    const QString path = platform::Sandbox::documentsPath() + QStringLiteral("/秋.txt");
+    const QString path = localBookPath();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(QStringLiteral("第一章\n秋天的风。\n").toUtf8());
@@ -50,6 +56,29 @@
     return Book::bookWithLocalNovel(novel);
 }
 
+// Keeps what the tests change outside their own models from reaching other tests. While it lives,
+// they start on PageCurl with the engine stopped. Its end brings back the page-turn type found at
+// the beginning, stops the engine and removes the local book's file.
+class SharedReaderState {
+public:
+    SharedReaderState() : m_pagerFlipType(Configurationer::sharedInstance().pagerFlipType().value())
+    {
+        Configurationer::sharedInstance().setPagerFlipType(ReaderViewModel::PageCurl);
+        AutoFlipEngine::sharedInstance().stop();
+    }
+    ~SharedReaderState()
+    {
+        AutoFlipEngine::sharedInstance().stop();
+        Configurationer::sharedInstance().setPagerFlipType(m_pagerFlipType);
+        QFile::remove(localBookPath());
+    }
+    SharedReaderState(const SharedReaderState &) = delete;
+    SharedReaderState &operator=(const SharedReaderState &) = delete;
+
+private:
+    const qint64 m_pagerFlipType;
+};
+
 // Builds a page as the screen would report it. The range starts at location and its length is
 // counted in UTF-16 units of the text, while the length argument is the total that a bookmark's
 // percentage is worked out against.
@@ -70,10 +99,23 @@
 class ReaderViewModelTest : public ReaderDataFixture {
 protected:
     RecordingReaderShelf shelf;
+    std::unique_ptr<SharedReaderState> sharedState;
+
+    void SetUp() override
+    {
+        ReaderDataFixture::SetUp();
+        sharedState = std::make_unique<SharedReaderState>();
+    }
+    void TearDown() override
+    {
+        // The base waits for background work, which may still read the local book's file.
+        ReaderDataFixture::TearDown();
+        sharedState.reset();
+    }
 
     // Replaces only the shelf. The other dependencies stay at their defaults, so models opened
     // here share the settings and the auto flip engine with one another, and state can carry over
-    // from one model to the next.
+    // from one model to the next within a test. SharedReaderState keeps it from the next test.
     std::unique_ptr<ReaderViewModel> open(const Book &book)
     {
         ReaderViewModel::Dependencies deps = ReaderViewModel::defaultDependencies();
@@ -89,6 +131,29 @@
         return signal.subscribe([&counter](const T &) { ++counter; });
     }
 };
+
+TEST_F(ReaderViewModelTest, SharedStateStartsTheSameAndIsPutBack)
+{
+    Configurationer &settings = Configurationer::sharedInstance();
+    AutoFlipEngine &engine = AutoFlipEngine::sharedInstance();
+    for (qint64 before : {ReaderViewModel::WholeChapter, ReaderViewModel::Scroll, ReaderViewModel::PageCurl}) {
+        settings.setPagerFlipType(before);
+        engine.start();
+        {
+            // Nested in the fixture's own, which still restores what was set before this test.
+            const SharedReaderState nested;
+            EXPECT_EQ(settings.pagerFlipType().value(), ReaderViewModel::PageCurl);
+            EXPECT_FALSE(engine.isWorking());
+            settings.setPagerFlipType(ReaderViewModel::LeftRight);
+            engine.start();
+            localBook();
+            EXPECT_TRUE(QFile::exists(localBookPath()));
+        }
+        EXPECT_EQ(settings.pagerFlipType().value(), before);
+        EXPECT_FALSE(engine.isWorking());
+        EXPECT_FALSE(QFile::exists(localBookPath()));
+    }
+}
 
 TEST_F(ReaderViewModelTest, AnOnlineBookGoesToTheHistoryALocalOneNever)
 {
@@ -359,9 +424,8 @@
 TEST_F(ReaderViewModelTest, OnlyTheWholeChapterTypeChangesThePageSource)
 {
     Configurationer &settings = Configurationer::sharedInstance();
-    // The settings are shared, so the type is fixed before opening and put back at the end to keep
-    // it from leaking into later tests.
-    settings.setPagerFlipType(ReaderViewModel::PageCurl);
+    // The settings are shared. The fixture has set PageCurl before this test and puts the earlier
+    // type back after it, so the changes below do not leak into later tests.
     const std::unique_ptr<ReaderViewModel> model = open(onlineBook());
     EXPECT_EQ(model->pagerFlipType().value(), ReaderViewModel::PageCurl);
     int reloads = 0;
@@ -390,7 +454,6 @@
     settings.setPagerFlipType(ReaderViewModel::LeftRight);
     EXPECT_NE(dynamic_cast<OnlineContentProvider *>(&model->provider()), nullptr);
     watching.dispose();
-    settings.setPagerFlipType(ReaderViewModel::PageCurl);
 }
 
 } // namespace readerviewmodeltest
